Some tests of the connection manager's own messages stop at the negative half. A notice's link is seen waiting but not opened once another alert has come between, a song change of an unknown kind is ignored with no valid one after it, a refused survival entry is the last one sent, and limit times are only seen running. A regression that blocks the next valid message would slip through. Please cover what follows in these cases, and also a run of refused logins before the first accepted one: nothing stored, no balance requested, then the accepted answer kept.

The weakness is the same in several places. A check that something did not happen is only convincing when the test also shows that it can happen from the same state. Where the test ends on the negative check, the program could stop reacting altogether after the ignored or refused message, and the test would still pass.

The notice test shows this most clearly. Its last part shows notice Five, puts an alert with id 3 above it, confirms once and expects one pending link. The comment there says that confirming another alert opens nothing, yet the only thing checked is the size of `PendingNoticeLinks()`. If the confirmation opened Five's link but left its entry in the list, the check would pass. If the entry stayed there for good and a later confirmation of Five opened nothing, it would pass as well.

So I want two things after that point. The first is that still only two links have been opened, those of Two and One. The second is that another `Confirm()` opens Five's link and empties the pending list. Five becomes the newest alert again once the one above it is gone, so this confirmation belongs to it. With its link, the opened list reads Two, One, Five.

That requires reading the opened links at three points instead of one. Today the test collects them in place, with a loop over `rig.log` that keeps each line starting with `OpenSdkUrl `. Repeating that loop twice more would bury the checks, so it becomes a small fixture method, `OpenedLinks()`, that returns the addresses without the call name. The recording services log the call name, a space and the address, so cutting the prefix leaves exactly the address. The existing comparison keeps its meaning: the same two links in the same order.

I could have cleared `rig.log` before notice Five and used `rig.Logged` for the one new line. That would be shorter, but it would not notice a link that is opened twice. Comparing the whole list pins the order and the count together, so I prefer it.

For song changes, the present lines send kind 5 for song 3 and expect `unlocked` to stay false and no `ClearNewFlag 0` in the log. I follow it with `change(3, 0, 0)` on the same song. With the input of kind 5 alone, the test ends with song 3 locked, which would also be the result if song 3 could not be unlocked at all. With kind 0 added, `unlocked` turns true and the flag line appears. The log needs no clearing in between, because the check just before has established that the line is absent.

The survival entry has the same shape. The refused answer must leave 77, 12 and 3 in place, and that is where the test stops. `SurvivalEntry` is described as holding the values of the last successful answer, so an accepted one after the refusal has to replace them. I send result 0 with 99, 14 and 2, which differ from the stored values in every field. Under the present lines the final state is 77, 12, 3; under the new ones it is 99, 14, 2, and an implementation that keeps its first entry forever fails.

The limit-time checks need a different counterpart. Song 1 gets a limit of about 50 days and is expected to be active after a minute and again 49 days later. Both expectations are true, so an `IsLimitTimeActiveById` that always answered true would satisfy them. I give song 3 a limit of 60 seconds, move the clock on by 59 seconds and expect it active, then by 2 more and expect it over. I stay a second away from the boundary on both sides, because whether the exact sixtieth second still counts is not something this test should decide.

I use song 3 rather than a shorter limit on song 1, because then song 1 can serve as the control: its long limit has to be running still when song 3's ends. The clock is a `uint32_t` of milliseconds and already stands at 4233661000 at that point. Another 61 seconds brings it to 4233722000, which is below 4294967295, so it does not wrap. Song 3 needs `hidden1` set, as that is probably what allows a song to have a limit time.

The login case becomes a test of its own, because it needs a manager that has not stored any answer yet. `GetLoginResponse()` is then null, and it has to remain null through the results 1011, 1134 and 77. This is stricter than comparing with an earlier stored answer. `SendFollowUps` is meant for a successful login and sends message 351, so none of the queued requests may carry that sub id. I set the connection flag and queue a login request first, so that the absence of balance requests is not merely due to a connection that is down.

After the refusals, one accepted answer with song 4 must set `m_bLoggedIn` and be the one stored. The refused answers carry song 9, so a wrong one would be recognised by its id. I set `m_bConnected` again before this answer, since a refusal may well drop the connection, and that is not what the test is about. For the same reason I make no claim here about how many balance requests the accepted answer queues.

None of this touches the program. The existing expectations all stay, and the one that is rewritten compares the same links without the call name. Every new expectation rests on behaviour that the neighbouring checks or the manager's interface already describe. The part I would confirm with a run is the login test, as it passes from the login stage through an accepted answer, which probably moves the game to another stage.

@@ -45,6 +45,15 @@
     m.head.msgId = kSubMessageId;
     proto::PrepareBody(m, kSubMessageId, subId);
     return m;
+  }
+  // The links opened so far in the SDK's web view, oldest first, without the name of the call that
+  // the log puts before each.
+  std::vector<std::string> OpenedLinks() {
+    const std::string call = "OpenSdkUrl ";
+    std::vector<std::string> links;
+    for (const std::string& line : rig.log)
+      if (line.rfind(call, 0) == 0) links.push_back(line.substr(call.size()));
+    return links;
   }
   // The player confirms the newest alert; the answer comes with the frame's
   // events.
@@ -147,6 +156,30 @@
   }
 }
 
+TEST_F(OwnMessages, ALoginAcceptedAfterRefusalsIsTheOneStored) {
+  rig.game.ChangeStage(StageId::kLogin);
+  // Connected and with the login request queued, so that a missing balance request is due to the
+  // refusal and not to a connection that is down.
+  rig.mgr.m_bConnected = true;
+  rig.mgr.SendLoginRequest();
+  const uint16_t refusals[] = {1011, 1134, 77};
+  for (uint16_t result : refusals) {
+    SCOPED_TRACE(result);
+    Deliver(LoginAnswer(result, {Song(9, 9)}));
+    EXPECT_FALSE(rig.mgr.m_bLoggedIn);
+    EXPECT_EQ(rig.mgr.GetLoginResponse(), nullptr) << "a refused answer is not stored";
+    for (const MessageRecord& request : rig.mgr.QueuedRequests())
+      EXPECT_NE(request.subId, 351) << "a refused login asks for no balance";
+  }
+
+  // Set again, so that this answer finds the connection up whatever the refusals did to it.
+  rig.mgr.m_bConnected = true;
+  Deliver(LoginAnswer(0, {Song(4, 2)}));
+  EXPECT_TRUE(rig.mgr.m_bLoggedIn);
+  ASSERT_NE(rig.mgr.GetLoginResponse(), nullptr);
+  EXPECT_EQ(rig.mgr.GetLoginResponse()->player.songRecords.songs[0].songId, 4);
+}
+
 TEST_F(OwnMessages, NoticesOpenTheirLinksNewestFirst) {
   Deliver(Notice("One", "first notice", "https://a.test/1"));
   Deliver(Notice("", "", "https://a.test/ignored"));  // no message: nothing
@@ -161,10 +194,7 @@
   // Confirmed from the top: Four is dropped for its file: link, Three has nothing to open, then
   // Two and One open, which gives the order 2, 1 below.
   for (int i = 0; i < 4; ++i) Confirm();
-  std::vector<std::string> opened;
-  for (const std::string& line : rig.log)
-    if (line.rfind("OpenSdkUrl ", 0) == 0) opened.push_back(line);
-  EXPECT_EQ(opened, (std::vector<std::string>{"OpenSdkUrl https://a.test/2", "OpenSdkUrl https://a.test/1"}));
+  EXPECT_EQ(OpenedLinks(), (std::vector<std::string>{"https://a.test/2", "https://a.test/1"}));
   EXPECT_TRUE(rig.flow.PendingNoticeLinks().empty());
   EXPECT_EQ(rig.game.currentAlertId, 0);
 
@@ -175,6 +205,12 @@
   ShowAlertWithId(3, "", "another", "ok");
   Confirm();
   EXPECT_EQ(rig.flow.PendingNoticeLinks().size(), 1u);
+  EXPECT_EQ(OpenedLinks().size(), 2u) << "still only the links of Two and One";
+
+  // Five is the newest alert again, so this confirmation is its own and opens the link it kept.
+  Confirm();
+  EXPECT_EQ(OpenedLinks(), (std::vector<std::string>{"https://a.test/2", "https://a.test/1", "https://a.test/5"}));
+  EXPECT_TRUE(rig.flow.PendingNoticeLinks().empty());
 }
 
 TEST_F(OwnMessages, SongChangesSurvivalEntryAndTheSwitch) {
@@ -213,6 +249,10 @@
   change(3, 5, 0);
   EXPECT_FALSE(catalog->FindSong(3)->unlocked);
   EXPECT_FALSE(rig.Logged("ClearNewFlag 0"));
+  // Kind 0 does reach the same song, so it was the kind alone that kept the change out.
+  change(3, 0, 0);
+  EXPECT_TRUE(catalog->FindSong(3)->unlocked);
+  EXPECT_TRUE(rig.Logged("ClearNewFlag 0"));
 
   MessageRecord entry = Sub(451);
   *entry.Body<FetchSurviveActInfoResponse>() = FetchSurviveActInfoResponse{0, 77, 12, 3};
@@ -224,6 +264,12 @@
   EXPECT_EQ(rig.mgr.GetSurvivalEntry().value, 77);
   EXPECT_EQ(rig.mgr.GetSurvivalEntry().songId, 12);
   EXPECT_EQ(rig.mgr.GetSurvivalEntry().level, 3);
+  // The next accepted answer replaces all three values: the refusal did not close the entry.
+  *entry.Body<FetchSurviveActInfoResponse>() = FetchSurviveActInfoResponse{0, 99, 14, 2};
+  Deliver(entry);
+  EXPECT_EQ(rig.mgr.GetSurvivalEntry().value, 99);
+  EXPECT_EQ(rig.mgr.GetSurvivalEntry().songId, 14);
+  EXPECT_EQ(rig.mgr.GetSurvivalEntry().level, 2);
 
   MessageRecord sw = Sub(479);
   *sw.Body<SettingSwitchResponse>() = SettingSwitchResponse{0, 0};
@@ -320,4 +366,14 @@
   // uint32. In all 4233660 seconds have passed, short of the 4294968 allowed.
   now += 49u * 86400 * 1000;
   EXPECT_TRUE(catalog->IsLimitTimeActiveById(1));
-}
+
+  // A limit ends, too: song 3 gets one minute, which still runs after 59 seconds and is over after
+  // 61. The clock stays below the uint32's end, and song 1's longer limit goes on.
+  catalog->FindSong(3)->hidden1 = true;
+  EXPECT_EQ(change(3, 60).find("outside"), std::string::npos);
+  now += 59 * 1000;
+  EXPECT_TRUE(catalog->IsLimitTimeActiveById(3));
+  now += 2 * 1000;
+  EXPECT_FALSE(catalog->IsLimitTimeActiveById(3)) << "a limit of one minute still runs after 61 seconds";
+  EXPECT_TRUE(catalog->IsLimitTimeActiveById(1)) << "song 1 lost its limit with song 3";
+}
